The OMM XML reader ignores the units attribute that CCSDS XML allows on an element. A record whose inclination is marked as radians, or whose mean motion is marked as radians per minute, is passed on as if it held degrees and revolutions per day, and the operator gets a wrong orbit without a word. A record that states units other than those we take for mean motion, the four angles or BSTAR should be skipped as damaged, with a message naming the element and both units, and with its satellite still identified. Records without units, or with the usual ones in either letter case, must read as they do today.

AddFields walks the child elements of one section and stores each child's local name and text in OmmFields. It looks at nothing else on the child, so an attribute such as units is lost there. ReadOmmXml then hands the fields to TakeOmmRecord, and an OmmValue has room for a text or a number but not for a unit. From that point on, no code can know that the file says anything about units.

That matters because TwoLineElements has fixed units: InclinationDeg, RightAscensionDeg, ArgumentOfPerigeeDeg, MeanAnomalyDeg, MeanMotionRevPerDay, and BStar in 1/earth radii. A wrong unit produces no error of its own, since 0.9013 is a perfectly good inclination in degrees as well as in radians. The result would be a set that looks healthy and points the antenna at the wrong place. A skipped set with a reason is much better for the operator than that.

The check belongs in this reader. The units attribute exists only in the XML form of the message, and this is the only place where the node is still at hand. Carrying the unit in OmmValue would mean changing a struct that the JSON and CSV readers share, for a value that their formats do not state. I therefore compare the attribute while AddFields walks the section, and collect what is wrong in a QStringList beside the fields.

I considered converting the value instead of refusing it. That needs a list of foreign units and their factors, plus number parsing in a file that so far only passes texts along. As far as I know the CCSDS schema, it fixes one unit per element, so a file with another unit is already outside the format, and guessing what its writer meant is risky. Refusal also fits the way the program treats a damaged set: ElementFile.h promises one warning for the set and use of the rest of the file.

The units come from a small table of keyword and unit: rev/day for MEAN_MOTION, deg for INCLINATION, RA_OF_ASC_NODE, ARG_OF_PERICENTER and MEAN_ANOMALY, and 1/ER for BSTAR. I leave the derivatives of the mean motion out on purpose. TwoLineElements does not hold them, so an odd unit on MEAN_MOTION_DOT cannot spoil an orbit and should not cost the operator the set. Eccentricity has no unit, so it has no row either.

The comparison has to be lenient where the format is. The attribute is optional, so a field without it passes, and I treat an empty or blank attribute in the same way, because it states nothing. Letter case is ignored, since the schema allows both deg and DEG. Surrounding white space is trimmed. Beyond that the spelling must match, so a writer that puts "degrees" has its record refused. I accept that, because the message quotes the unit and makes the cause plain. The attribute is read with xmlGetNoNsProp, which finds the plain attribute of a namespaced element too, so the matching by local names keeps working.

Take a file amateur.xml whose first record has an INCLINATION of 0.9013 with units="rad". Today the fields receive the text 0.9013 under INCLINATION, and TakeOmmRecord gets it with no hint of radians, so it probably takes the set with an inclination just under one degree. With the check, TakeOmmRecord is not called for that record, and content.Damaged gains the message "amateur.xml, record 1: INCLINATION is in rad, not in deg". The same element with 51.64 and units="DEG" adds no problem, and the record goes to TakeOmmRecord with the same fields, the same wording of the place and the same record number as now.

The damaged entry should also say which satellite it concerns. ElementFile::Find throws an error naming the place when a satellite's only set is damaged, and it can do so only if the DamagedSet carries the name or the catalogue number. I fill both from OBJECT_NAME and NORAD_CAT_ID. A number that is missing or does not convert gives 0, which is the value DamagedSet documents for an unreadable one. For this reason the decision comes after all three sections have been read: NORAD_CAT_ID stands in tleParameters, behind the mean elements.

If several elements are in foreign units, the record still yields one DamagedSet, with the problems joined by commas in document order, because the program gives one warning per set. A record that has foreign units and would also fail in TakeOmmRecord now reports the units and not the other fault. It is skipped in either case, so only the text differs. Records are counted as before, so the numbers of later records do not move.

Tests should pin down a record in radians that is skipped with its name, number and exact message, next to a sound record in the same file that is still read. They should also cover the units in lower and upper case, a missing and an empty attribute, a namespaced file with a foreign unit, and two foreign units in one record giving a single entry. A foreign unit on MEAN_MOTION_DOT should leave the set usable. The spelling 1/ER for BSTAR is the one I should still check against the schema before relying on it.

@@ -1,7 +1,9 @@
 // OMM in CCSDS XML (NDM/XML, OMM version 2.0) as CelesTrak serves it: an <ndm> holding one
 // <omm> per set, each with header and body/segment/{metadata, data/{meanElements,
 // tleParameters}}. Read through libxml2 with the store's safe settings; elements are matched
-// by their local names, so a namespaced file reads the same.
+// by their local names, so a namespaced file reads the same. An element may state its unit in
+// a `units` attribute; a set stating another unit than the one its element is taken in is
+// skipped as damaged.
 
 #include "ElementFileReaders.h"
 #include "XmlDocumentIo.h"
@@ -11,6 +13,18 @@
 #include <memory>
 
 namespace {
+
+// The unit each element of a set is taken in, as the CCSDS schema writes it. Fields that a set
+// does not hold (the derivatives of the mean motion) are left out: their units do no harm.
+struct TakenUnit {
+    const char* Keyword;
+    const char* Unit;
+};
+
+const TakenUnit TakenUnits[] = {
+    {"MEAN_MOTION", "rev/day"},   {"INCLINATION", "deg"},  {"RA_OF_ASC_NODE", "deg"},
+    {"ARG_OF_PERICENTER", "deg"}, {"MEAN_ANOMALY", "deg"}, {"BSTAR", "1/ER"},
+};
 
 bool Named(xmlNodePtr node, const char* name) {
     return node && node->type == XML_ELEMENT_NODE &&
@@ -32,12 +46,35 @@
     return result;
 }
 
-// The keywords of one section: its child elements and their texts.
-void AddFields(xmlNodePtr section, OmmFields& fields) {
+// What is wrong with the unit a field states; empty when it states none or the one taken.
+// Letter case is ignored, as the schema allows both "deg" and "DEG".
+QString UnitProblem(xmlNodePtr field) {
+    for (const TakenUnit& taken : TakenUnits) {
+        if (!Named(field, taken.Keyword))
+            continue;
+        xmlChar* text = xmlGetNoNsProp(field, reinterpret_cast<const xmlChar*>("units"));
+        const QString stated = QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
+        xmlFree(text);
+        const QString wanted = QString::fromLatin1(taken.Unit);
+        if (stated.isEmpty() || stated.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QString();
+        return QStringLiteral("%1 is in %2, not in %3")
+            .arg(QString::fromLatin1(taken.Keyword), stated, wanted);
+    }
+    return QString();
+}
+
+// The keywords of one section: its child elements and their texts. Each field in a unit it is
+// not taken in adds a line to `problems`.
+void AddFields(xmlNodePtr section, OmmFields& fields, QStringList& problems) {
     for (xmlNodePtr child = section ? section->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            fields.insert(QString::fromUtf8(reinterpret_cast<const char*>(child->name)),
-                          TextOf(child));
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        fields.insert(QString::fromUtf8(reinterpret_cast<const char*>(child->name)),
+                      TextOf(child));
+        const QString problem = UnitProblem(child);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
 }
 
@@ -48,6 +85,13 @@
         else if (node->type == XML_ELEMENT_NODE)
             CollectMessages(node->children, messages);
     }
+}
+
+// The record skipped for `problem`, with what its fields tell of the satellite.
+DamagedSet SkippedRecord(const OmmFields& fields, const QString& where, const QString& problem) {
+    return {fields.value(QStringLiteral("OBJECT_NAME")).Text.trimmed(),
+            fields.value(QStringLiteral("NORAD_CAT_ID")).Text.trimmed().toInt(),
+            QStringLiteral("%1: %2").arg(where, problem)};
 }
 
 } // namespace
@@ -72,12 +116,17 @@
             any = true;
             ++record;
             OmmFields fields;
-            AddFields(Child(segment, "metadata"), fields);
+            QStringList problems;
+            AddFields(Child(segment, "metadata"), fields, problems);
             xmlNodePtr data = Child(segment, "data");
-            AddFields(Child(data, "meanElements"), fields);
-            AddFields(Child(data, "tleParameters"), fields);
-            TakeOmmRecord(fields, QStringLiteral("%1, record %2").arg(source).arg(record), record,
-                          content);
+            AddFields(Child(data, "meanElements"), fields, problems);
+            AddFields(Child(data, "tleParameters"), fields, problems);
+            const QString where = QStringLiteral("%1, record %2").arg(source).arg(record);
+            if (problems.isEmpty())
+                TakeOmmRecord(fields, where, record, content);
+            else
+                content.Damaged.push_back(
+                    SkippedRecord(fields, where, problems.join(QStringLiteral(", "))));
         }
         if (!any) {
             ++record;
